When a write to the run report fails partway through a line, for example on a full disk, the beginning of that line stays in the file, and a reader that parses line by line fails on it. A signal that interrupts the writing of a line also ends the report for good. A report file should hold whole lines after a failed write, and an interrupted line should still be completed. If a fragment cannot be taken back, as on standard output, the error text should say that the last line is cut short.

The report is JSON Lines, so its value after a bad run depends on every line parsing by itself. `WriteLine` aims at that by sending one line at a time: it calls `fwrite` for the text, `fputc` for the line break and `fflush` at the end. If any of the three fails, it stores a reason in `error_` and sets `out_` to `nullptr`, which drops the later lines. It does nothing about the bytes of the failing line that have already reached the file.

Those bytes are a normal result of a full disk or a file size limit. The system accepts as much as fits and reports the error only for the rest. Suppose the file is 4000 bytes long, the size limit is 4096 bytes, SIGXFSZ is ignored, and the next record takes 200 bytes with its line break. Under the present code 96 bytes get in and the flush then fails with `EFBIG`. The file ends up at 4096 bytes, and its last 96 bytes are the start of a JSON object that never closes.

The second weakness is that any failure of the flush is final, including `EINTR`. The host can catch SIGINT and SIGTERM to ask a run to stop between documents, after which the run is meant to end as usual. If the report goes to a pipe with a slow reader and the signal arrives while the write is blocked, the flush can fail with `EINTR`. The report then loses its remaining records and its "end" record, although nothing is wrong with the pipe. Whether this happens in practice depends on how the handlers are installed, and that still has to be checked, but the report should not rely on it.

Both problems are hard to solve on top of the stream calls. After a failed `fflush` the stream does not say how many bytes went out, and the fate of the unsent rest is up to the C library. A line larger than the stream's buffer may also go out in several system calls, which gives a kill a chance to land between them. I therefore want `WriteLine` to write to the descriptor directly. It joins the line and its line break into one string and passes that to a small loop around `::write`, which knows exactly how much has been accepted.

The loop, `WriteAll`, treats a short count as progress and tries again with the rest. If the cause is a full disk, the following call reports it with a proper `errno`. `EINTR` leads to another attempt with nothing lost. A return value of 0 for a non-empty request is unlikely, but it would make the loop spin forever, so I turn it into `EIO`. Any other error ends the loop, and its code is returned through a parameter, so a later system call cannot overwrite it before the message is built.

To take a fragment back, `PutLine` notes the size of the file before it writes and calls `ftruncate` to return to that size if the line fails after at least one byte. I take the size from `fstat` rather than the current offset. Cutting to the earlier size can never remove bytes that were there before the line, even if a descriptor given to the constructor is in append mode and its offset is not yet at the end. In the example the file is cut from 4096 bytes back to 4000, and every line in it parses.

An alternative is to write the whole report to a temporary file and rename it at the end. That would avoid fragments under the final name, but a killed run would then leave no report there, while the comment in `WriteLine` says that a killed run should leave whole lines. Another option is to write a line break after the fragment, so that only one line is bad. That needs space at the very moment when space has run out, and a reader would still have to tolerate a broken line.

Standard output needs different treatment. It may be redirected to a file that also receives text from other sources, and truncating it could delete output that does not belong to the report. `WriteLine` therefore allows the cut only when `out_` is the stream held by `owned_`. An owned target that is not a regular file, such as a device or a FIFO, cannot be cut either, and `RegularFileSize` returns -1 for it.

In those cases, and when `ftruncate` itself fails, the fragment remains and the user should learn about it. `LineResult` carries a `torn` flag for this, and `error_` then gets the addition "; the report's last line is cut short". The addition is made outside the check for an empty `error_`, because an earlier exception may already have left its own message there. The main message keeps its wording, "cannot write the report", the target and the system's reason. A device that rejects the first byte therefore gives the same text as today, since no fragment exists.

I keep one `fflush` before each line. Once the report stops writing through the stream, an owned stream has nothing buffered, so the call does nothing for it. For standard output it matters, because text that the host printed through `stdout` could otherwise appear after a record that was written later. If this flush fails, the report ends with that error, as a failed flush does now. I do not retry it on `EINTR`, because the stream may already have discarded the text, and a second call could then report success for lost output.

Ownership of the descriptor stays with the stream. I considered dropping `FILE*` altogether, but `owned_` and `out_` are members that the class already has, and `fileno` gives me all I need from them. Closing the stream later also has no leftover part of a line to send, since report lines no longer enter its buffer.

Joining the line and its break costs one copy per record, which is small beside the system call that each line already needs. The copy can throw on exhausted memory, and `WriteRecord` is `noexcept`, but that method is written to catch exceptions and keep their text, so I expect nothing to escape to the module. I also set `out_` to `nullptr` before building the message, so that a failure while composing the text cannot leave the report open after a broken line.

A test can pin down the main case with `setrlimit` on `RLIMIT_FSIZE` and SIGXFSZ ignored. It begins a report, sets the limit a few bytes above the current size, writes a record and checks that the file is exactly as long as before, that each line parses and that `Error()` names the target without mentioning a short line. After the limit is raised again, a further record must leave the file unchanged, because the report has ended. A record that fits exactly, line break included, should be kept, while one that lacks room only for its line break should vanish entirely.

Two more cases are worth covering. `/dev/full` accepts no byte, so the error must not speak of a cut line. For the interruption, a pipe can be filled until the write blocks, with a signal handler installed without `SA_RESTART`. Once the reader drains the pipe, the record must arrive complete and `Error()` must stay empty. The comments at the top and in `Begin` need to describe the new behaviour as well, since the present summary only says that lines are flushed and that later ones are dropped.

@@ -2,16 +2,21 @@
  * Writes a JSON Lines run report and keeps totals over its records. ReportFile opens its target in
  * Begin and writes the "run" record there. Each module record then goes through WriteRecord, which
  * counts it in ReportTotals before writing it, and End writes the "end" record carrying those
- * totals. Every line passes through WriteLine, which flushes per line; after the first failed
- * write it keeps the reason in Error and drops all later lines.
+ * totals. Every line passes through WriteLine, which hands it to the system together with its line
+ * break and carries on after a signal that interrupts the write. After the first failed write it
+ * takes the part of the line already written out of the report's own file again, so that the file
+ * holds whole lines, keeps the reason in Error and drops all later lines.
  */
 #include "host/run_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/exception.h"
@@ -39,6 +44,60 @@
 std::string Text(const nlohmann::ordered_json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How the writing of one line ended.
+struct LineResult {
+  int code = 0;       // the errno of the failure; 0 when the whole line is written
+  bool torn = false;  // a part of the failed line is left in the output
+};
+
+// Writes data to fd until all of it is written or a write fails, and returns the number of bytes
+// written. A failure puts its errno into code, which is left alone otherwise.
+std::size_t WriteAll(int fd, std::string_view data, int& code) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      // A short count is not a failure yet: on a full disk the next write gives the reason.
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // No progress and no reason given; trying again might never end.
+      code = EIO;
+      break;
+    } else if (errno != EINTR) {
+      code = errno;
+      break;
+    }
+  }
+  return done;
+}
+
+// The size of the regular file open as fd, or -1 for a pipe, a device or an unknown size.
+off_t RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the file open as fd back to size; false when that is not possible.
+bool CutBack(int fd, off_t size) {
+  if (size < 0) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes line, which includes its line break. If that fails partway and may_cut is set, the part
+// already written is removed by returning the file to the size it had before the line.
+LineResult PutLine(int fd, std::string_view line, bool may_cut) {
+  const off_t start = may_cut ? RegularFileSize(fd) : -1;
+  LineResult result;
+  const std::size_t written = WriteAll(fd, line, result.code);
+  if (result.code != 0 && written > 0) result.torn = !CutBack(fd, start);
+  return result;
 }
 
 }  // namespace
@@ -149,7 +208,8 @@
 
 void ReportFile::Begin(const nlohmann::ordered_json& run) {
   // An fd given to the constructor takes precedence over the target name. "-" writes to standard
-  // output, which is never closed.
+  // output, which is never closed, and never cut back after a failed write, because it may hold
+  // output that is not the report's.
   if (owned_) {
     out_ = owned_.get();
   } else if (target_ == "-") {
@@ -216,14 +276,23 @@
 void ReportFile::WriteLine(const std::string& line) {
   // Lines sent before Begin, or after a failed write, are dropped without a message.
   if (out_ == nullptr) return;
-  // A line at a time, so that a killed run leaves whole lines.
-  if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() ||
-      std::fputc('\n', out_) == EOF || std::fflush(out_) != 0) {
-    if (error_.empty()) {
-      error_ = "cannot write the report " + target_ + ": " + std::strerror(errno);
-    }
-    out_ = nullptr;  // the rest would be as incomplete
-  }
+  // The line and its line break go to the system together and not through the stream's buffer, so
+  // that a killed run leaves whole lines.
+  const std::string whole = line + '\n';
+  LineResult result;
+  // Text printed to standard output through the stream before this line must also precede it there.
+  if (std::fflush(out_) != 0) {
+    result.code = errno;
+  } else {
+    result = PutLine(::fileno(out_), whole, out_ == owned_.get());
+  }
+  if (result.code == 0) return;
+  out_ = nullptr;  // the rest would be as incomplete
+  if (error_.empty()) {
+    error_ = "cannot write the report " + target_ + ": " + std::strerror(result.code);
+  }
+  // Added to an earlier reason too: a reader of the report has to know about the fragment.
+  if (result.torn) error_ += "; the report's last line is cut short";
 }
 
 }  // namespace tessary::host
